An export that runs while another program changes the length of the list's files can write a wrong table and still report success. When the mail file grows, a reverse-order export can skip or repeat records. When it shrinks, that export can write rows from bytes that were never read. When the user-fields file shrinks, user cells silently come out empty. The export should cover the records that the list held when it started. It should end with a FileError naming the record and its file when a record it needs can no longer be read. Lists that stay unchanged must export as today.

The export assumes that the lengths of its files stand still, although nothing in these lines guarantees it. ExportTable takes count from source.mail->RecordCount(), and then every worker builds its own ChunkFormatter, whose constructor calls source.mail->RecordCount() again for count_. Each BlockCache does the same through file.RecordCount(). RecordCount is derived from the file's length at the moment of the call, so with several workers one export can hold several answers to the same question.

That matters most for RecordOrder::kReverse, where the record number is count_ - i + 1. Take a list of 250 records, and suppose one worker formats positions 1 to 100 while another formats 101 to 200. If a record is appended between their starts and the first worker sees 251, it writes records 251 down to 152. The second worker sees 250 and writes 150 down to 51. Record 151 is never written, and no error is raised.

The opposite timing repeats a record. If the first worker sees 250, it writes 250 down to 151, and a second worker that sees 251 starts at 151 again. Under the new lines both workers are given the 250 that ExportTable counted, so the ranges are 250 to 151 and 150 to 51. They meet exactly, and the appended record 251 is left out because it is not part of the walk.

A file that becomes shorter exposes a second fault, this one in GetBackwards. A miss loads the block that ends at n, and the only check afterwards is have_ <= 0. ReadBlock returns how many whole records it read, which can be fewer than were asked for. In a block that ends at n, record n is the last one, so it is the first to be missing after a short read. The method nevertheless returns a pointer to its place in block_.

The example in the method's own comment shows this with values. With 100 records a block, n = 250 asks for records 151 to 250. If the file has been cut to 200 records, have_ becomes 50, which passes the check, and the method returns the address of index 99 in the block. Those bytes are either the zeros that the vector started with or whatever an earlier block left there. The caller takes them for a mail record. Under the new lines record 250 is not among the 50 that were read, so the method returns nullptr.

Get does not have this fault, because its block starts at n and any positive have_ includes n. Still, both methods carry the same miss test and the same failure branch, and the mistake comes from a check that is right for one direction and wrong for the other. I prefer to state the condition once: a load succeeds only if the record that was asked for is in the block. Holds answers that question, Load reads and then asks it, and At computes the address. Each public method then decides only which records to load.

This also makes the reset of first_ to 0 after a failed read unnecessary. When have_ is 0 or negative, Holds is false for every n, so the next call misses and reads again. After a short read that returned some records, those records are genuine, and keeping them is harmless because Holds accepts only numbers inside the range that was read.

The third fault concerns the user-fields file. A pointer that passes the range test leads to userBlocks_->Get, and a nullptr from there simply leaves user null. The comment above that test treats a fractional or out-of-range pointer as no error, and I keep that. A pointer within the counted range whose record cannot be read is a different matter, because AppendCell and WriteCell give empty cells for a null user. The row then looks like one that never had user fields.

For example, suppose the user-fields file had 10 records when it was counted and has since been cut to 5, and a mail record points to 7. Today Get(7) reads nothing and returns nullptr, and the row goes out with empty user cells. With the new lines the export throws a FileError with the text "cannot read record 7" and the path of the user-fields file. The header of ExportTable already promises a FileError on a read failure, so callers should be prepared for that type.

As for where the counts come from, I considered leaving RecordCount in BlockCache and comparing it with the caller's count. That would turn an ordinary append during an export into an error, which is too strict, because the records that existed at the start are still readable. Taking the counts once in ExportTable and passing them down is simpler and tolerates growth. The count becomes a constructor argument of BlockCache and ChunkFormatter, so no cache can take a count of its own.

For the user-fields file, needUser and its count belong together, since the count is meaningful only when a chosen column needs that file. A std::optional<std::int64_t> named userCount replaces the flag: it is empty when no user column is picked or source.user is null. The sorted-order cache needs no separate number, because ExportTable already refuses a sorted-order file whose RecordCount differs from count.

The order of the two counts deserves a thought. A program that adds a list entry probably stores the user-fields record first and then the mail record that points to it. Counting the mail file first therefore means that a counted mail record has its user record counted as well. One case remains a matter of timing: an existing mail record that is pointed to a newly added user record during the export gets empty user cells. That follows from exporting the list as it was counted, and the present code can give the same result.

For a list that does not change, every RecordCount call returns the same number and every ReadBlock returns what was asked for. The blocks are requested with the same starts and lengths as before, so the rows stay as they are. The signature of ExportTable does not change either, so cmd_export.cc and table_test.cc compile as they do now.

Tests should pin down the three cases in which a file changes after counting: a mail file that grows during a reverse export, a mail file cut during a reverse export, and a user-fields file cut below a pointer that is in use. The first should give each original record exactly once, and the other two should throw a FileError that names the record. The sink looks like a suitable hook, because the CSV header probably reaches it before any worker starts, though that order has to be checked first. A reverse export of an unchanged list longer than one block should also be compared with the record-order export read backwards.

@@ -40,51 +40,56 @@
 class BlockCache {
  public:
   // A block holds at least one record, even if a record is longer than blockBytes. perBlock_ must
-  // stay declared before block_, whose size is computed from it.
-  BlockCache(const RecordFile& file, std::size_t blockBytes)
+  // stay declared before block_, whose size is computed from it. count comes from the caller and
+  // not from the file, so that the caches of all workers agree on it.
+  BlockCache(const RecordFile& file, std::int64_t count, std::size_t blockBytes)
       : file_(file),
         perBlock_(
             std::max<std::int64_t>(1, static_cast<std::int64_t>(blockBytes / file.recordLength()))),
-        count_(file.RecordCount()),
+        count_(count),
         block_(static_cast<std::size_t>(perBlock_) * file.recordLength()) {}
 
   std::int64_t count() const { return count_; }
 
-  // Record n (1..count()), valid until the next call.
+  // Record n (1..count()), valid until the next call; null when the file no longer reaches to n.
   const std::uint8_t* Get(std::int64_t n) {
     // A miss reads a block that starts at n and is cut at the end of the file: with 1000 records a
     // block and n = 2500 of 3000, 501 are asked for. n is not checked, so callers must keep it in
     // 1..count().
-    if (n < first_ || n >= first_ + have_) {
-      first_ = n;
-      have_ = file_.ReadBlock(n, std::min(perBlock_, count_ - n + 1), block_);
-      if (have_ <= 0) {
-        // With have_ not positive the next call misses as well, so a failed read is tried again
-        // and old bytes are not served.
-        first_ = 0;
-        return nullptr;
-      }
-    }
-    return block_.data() + static_cast<std::size_t>(n - first_) * file_.recordLength();
-  }
-
-  // Records going backwards: the block ends at n.
+    if (!Holds(n) && !Load(n, std::min(perBlock_, count_ - n + 1), n)) return nullptr;
+    return At(n);
+  }
+
+  // Records going backwards: the block ends at n. Null as for Get.
   const std::uint8_t* GetBackwards(std::int64_t n) {
-    if (n < first_ || n >= first_ + have_) {
+    if (!Holds(n)) {
       // With 100 records a block, n = 250 loads 151..250, which serves the next 99 steps of a
       // descending walk; n = 40 loads 1..40.
       const std::int64_t from = std::max<std::int64_t>(1, n - perBlock_ + 1);
-      first_ = from;
-      have_ = file_.ReadBlock(from, n - from + 1, block_);
-      if (have_ <= 0) {
-        first_ = 0;
-        return nullptr;
-      }
-    }
+      if (!Load(from, n - from + 1, n)) return nullptr;
+    }
+    return At(n);
+  }
+
+ private:
+  // False for every n while have_ is not positive, so a failed read is tried again and old bytes
+  // are not served.
+  bool Holds(std::int64_t n) const { return n >= first_ && n < first_ + have_; }
+
+  // Reads the given number of records from first on; whether record n is among those that came.
+  // A file cut since it was counted gives fewer than asked for: of 151..250 only 151..200 come
+  // when 200 records are left, and record 250 must not be taken from the rest of the block.
+  bool Load(std::int64_t first, std::int64_t records, std::int64_t n) {
+    first_ = first;
+    have_ = file_.ReadBlock(first, records, block_);
+    return Holds(n);
+  }
+
+  // The bytes of record n, which the block must hold.
+  const std::uint8_t* At(std::int64_t n) const {
     return block_.data() + static_cast<std::size_t>(n - first_) * file_.recordLength();
   }
 
- private:
   // The caches of all workers refer to the same RecordFile, so ReadBlock is called on it from
   // several threads at once.
   const RecordFile& file_;
@@ -174,15 +179,21 @@
 // Formats chunks of the walk; one per worker thread (each has its own blocks).
 class ChunkFormatter {
  public:
+  // count and userCount are the records of the mail and the user-fields file as counted for the
+  // whole export; userCount is empty when no column needs the user-fields file.
   ChunkFormatter(const ExportSource& source, const ExportOptions& options,
-                 const std::vector<Column>& columns, bool needUser)
+                 const std::vector<Column>& columns, std::int64_t count,
+                 std::optional<std::int64_t> userCount)
       : source_(source),
         options_(options),
         columns_(columns),
-        mailBlocks_(*source.mail, kBlockBytes),
-        count_(source.mail->RecordCount()) {
-    if (needUser) userBlocks_.emplace(*source.user, 128 * 1024);
-    if (options.order == RecordOrder::kSorted) sortedBlocks_.emplace(*source.sorted, 64 * 1024);
+        mailBlocks_(*source.mail, count, kBlockBytes),
+        count_(count) {
+    if (userCount) userBlocks_.emplace(*source.user, *userCount, 128 * 1024);
+    if (options.order == RecordOrder::kSorted) {
+      // ExportTable has checked that there is one entry for each mail record.
+      sortedBlocks_.emplace(*source.sorted, count, 64 * 1024);
+    }
     // 2 bytes for CR LF, then each cell's maximum and a separator: cells of at most 10 and 20
     // bytes give 2 + 11 + 21 = 34.
     rowBound_ = 2;
@@ -207,6 +218,8 @@
           record = mailBlocks_.Get(i);
           break;
         case RecordOrder::kReverse:
+          // Chunks meet without a gap or an overlap only because count_ is the same in every
+          // worker.
           number = count_ - i + 1;
           record = mailBlocks_.GetBackwards(number);
           break;
@@ -243,7 +256,14 @@
         // Unlike a bad sorted entry, a pointer that is fractional or out of range is no error:
         // user stays null and the row is still written.
         if (v >= 1 && v == std::floor(v) && v <= static_cast<double>(userBlocks_->count())) {
-          user = userBlocks_->Get(static_cast<std::int64_t>(v));
+          const auto userNumber = static_cast<std::int64_t>(v);
+          user = userBlocks_->Get(userNumber);
+          // The record was there when the file was counted. Empty cells would look like a record
+          // without user fields, so the export ends here instead.
+          if (!user) {
+            throw FileError(source_.user->path(), 0,
+                            "cannot read record " + std::to_string(userNumber));
+          }
         }
       }
 
@@ -321,11 +341,17 @@
                           const ExportSink& sink,
                           const std::function<void(std::int64_t)>& visited) {
   const std::vector<Column> columns = PickColumns(ListColumns(source.userFields), options.fields);
-  const bool needUser =
-      source.user != nullptr &&
-      std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.user; });
-
+  // The files may grow or shrink while the export runs. The mail and the user-fields file are
+  // counted once, here, and every worker is given the same counts; records added later are left
+  // out. The mail file comes first: a user-fields record stored before the mail record that
+  // points to it is then counted whenever that mail record is.
   const std::int64_t count = source.mail->RecordCount();
+  std::optional<std::int64_t> userCount;
+  if (source.user != nullptr &&
+      std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.user; })) {
+    userCount = source.user->RecordCount();
+  }
+
   // Equal counts also guarantee that every position of the walk has an entry to read.
   if (options.order == RecordOrder::kSorted &&
       (!source.sorted || source.sorted->RecordCount() != count)) {
@@ -374,7 +400,7 @@
   bool stop = false;
 
   const auto work = [&] {
-    ChunkFormatter formatter(source, options, columns, needUser);
+    ChunkFormatter formatter(source, options, columns, count, userCount);
     for (;;) {
       std::int64_t c;
       std::size_t slot;
